The engine globals tests check which function libraries are registered and in what order, but not what that order does. The stand-in library offers no functions, so no call in these tests reaches it. If a report asked the libraries in the wrong order, or missed the last slot, these tests would still pass.

Let the tests register libraries that answer calls, and check from a report's formed text which one answers: when two offer the same function, when a class name is registered twice, from the 32nd slot, and after an engine restart.

The registry exists so that expressions in a report can call functions by name. The report offers each call to the registered libraries in registration order, before it tries its own procedures, so position in the registry decides who answers. The tests here treat that position as bookkeeping: they compare sizes and class names, and they stop there.

The cause is `NamedLibrary`. Its constructor stores a class name and leaves `FunctionNames` empty, and `HandleCall` runs a function only when the called name is in that list. Its `RunFunction` override also has an empty body, so even a call that got through would leave the result untouched. Such a library can fill a slot, but it cannot show that the slot is used.

So I give `NamedLibrary` an optional list of function names, and make `RunFunction` return the class name as the result. The default is an empty list, so the places that pass only a name still create a library that offers nothing. The class name is the most useful answer, because the formed text then states directly which library ran.

I considered calling `HandleCall` on the registered libraries from the test. That would only prove that the loop I write in the test goes in order. The order that matters is the one the report uses, so the check has to go through a prepared report and read the text of the memo.

Another idea is to have `RunFunction` build its answer from the index into `FunctionNames`. I leave the index out. It would make these tests depend on how the index is counted, and no case here needs to know which of a library's functions ran. For the same reason the arguments stay ignored.

Reading the answer takes a few steps: create a report, add a memo, prepare it, check that there is one page, and take the first object's text. Several checks need this, so it belongs in a fixture helper, `FormedText`. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for preparation, and it reports a wrong page count and returns an empty list instead of reading a page that is not there.

Cleanup needs thought, because stopping the engine unregisters the standard library only. A library that a test adds survives the stop, and a failed assertion would skip any cleanup at the end of the test body. I therefore register answering libraries through `RegisterAnswering`, which records the name, and `TearDown` unregisters each recorded name. Some names will already be gone, or recorded twice. That should be harmless, since the registry test already unregisters `Lib5` a second time in its final loop.

The main case has the standard library first, then `LibA` with `UPPERCASE` and `WHICHLIB`, then `LibB` with `WHICHLIB`. For the memo `[UPPERCASE('ab')] [WHICHLIB('x')]` I expect `AB LibA`. The standard library keeps `UPPERCASE` because it is earlier, and `LibA` takes `WHICHLIB` ahead of `LibB`. With the present `NamedLibrary` this cannot be expressed at all, since neither library has a function to offer.

Unregistering `LibA` should turn the same memo into `AB LibB`. Registering `LibA` again should leave it at `AB LibB`, because a library is appended and does not return to its former slot. That last step separates appending from slot reuse, and I check the list of class names next to the text so that a failure shows which of the two went wrong.

A repeated class name is the next case. The registry test registers `Lib5` twice and sees that the count does not grow, but replacing the first library with the second would give the same count. If the first `LibA` offers `WHICHLIB` and the second offers nothing, the formed text tells them apart: it is `LibA` only while the first library is the one kept.

The restart has a consequence that is easy to overlook. The standard library goes away with the engine, while `LibA` stays. When the engine starts again, the standard library is appended, so it now comes after `LibA`. If `LibA` offers `UPPERCASE`, the memo `[UPPERCASE('ab')] [LOWERCASE('CD')]` forms `AB cd` before the restart and `LibA cd` after it. `LOWERCASE` shows that the standard library still answers what nobody ahead of it offers.

One could argue that the standard library ought to return to the front. That would be a change of engine behaviour, and the registry's contract describes appending without an exception. I pin down what that contract implies, so that anyone who changes it later does so on purpose.

The last slot is best checked in the test that already fills the registry. Its loop now stops after `Lib30`, and `Lib31` goes in through `RegisterAnswering` with `WHICHLIB`. The count is still 32 and the order is the same, so the checks that follow keep their meaning. The memo `[WHICHLIB('x')]` should form `Lib31`, which fails if a lookup ends one slot early.

`WHICHLIB` is deliberately a name that the standard library does not have, and each call passes one text argument, in the same shape as `UPPERCASE('ab')`. Where a library offers two functions I list them alphabetically, as the standard library's own list is. The comments at the top of the file, on `NamedLibrary`, on the fixture and on the registry test have to follow, because they describe the old scope or the runner that does nothing.

@@ -1,7 +1,8 @@
 // The engine globals from start to end: what exists when the host is asked
 // for the dialog parent (made last) and when that window is freed (freed
 // first), the objects refused outside a started engine, a report working
-// again after a restart, and the function-library registry's 32 slots.
+// again after a restart, the function-library registry's 32 slots, and
+// which of the registered libraries answers a report's call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,30 +83,67 @@
   int freed = 0;
 };
 
-// A library with a chosen class name and a function runner that does nothing, used to fill the
-// registry.
+// A library with a chosen class name. Without functions it only fills a slot of the registry; each
+// function it is given answers with the class name, so a formed text tells which library ran.
 class NamedLibrary : public TfrFunctionLibrary {
  public:
-  explicit NamedLibrary(std::string name) : name_(std::move(name)) {}
+  explicit NamedLibrary(std::string name, std::vector<std::string> functions = {})
+      : name_(std::move(name)) {
+    FunctionNames = std::move(functions);
+  }
   std::string ClassName() const override { return name_; }
-  void RunFunction(int, const Variant&, const Variant&, const Variant&, Variant&) override {}
+  void RunFunction(int, const Variant&, const Variant&, const Variant&, Variant& result) override {
+    result = Variant(name_);
+  }
 
  private:
   std::string name_;
 };
 
 // Each test restarts the engine the test program started, and leaves it
-// started again with the program's host.
+// started again with the program's host and without the libraries that
+// RegisterAnswering added.
 class EngineGlobalsTest : public FormationTest {
  protected:
   // The host is cleared before the restart so the engine no longer uses a test's RecordingHost,
   // which goes out of scope with the test.
   void TearDown() override {
+    for (const std::string& name : answering_) UnregisterFunctionLibrary(Engine(), name);
     StopEngineLibrary();
     Engine().SetHost(nullptr);
     StartEngineLibrary(Engine());
     FormationTest::TearDown();
   }
+
+  // Registers a NamedLibrary with these functions. TearDown unregisters it, since the engine's end
+  // would leave it registered for the next test.
+  void RegisterAnswering(const std::string& name, std::vector<std::string> functions) {
+    answering_.push_back(name);
+    RegisterFunctionLibrary(Engine(), std::make_unique<NamedLibrary>(name, std::move(functions)));
+  }
+
+  // The class names of the registered libraries, in registry order.
+  static std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const auto& l : FunctionLibraries(Engine())) names.push_back(l->ClassName());
+    return names;
+  }
+
+  // What a new report forms from a memo holding `line`.
+  static StringList FormedText(const std::string& line) {
+    TfrReport report;
+    PageBuilder b(report.Template);
+    b.Memo("Text", 0, 0, 300, 20, {line});
+    EXPECT_TRUE(report.Prepare());
+    if (report.PreparedPages.Count() != 1) {
+      ADD_FAILURE() << line << " formed " << report.PreparedPages.Count() << " pages";
+      return {};
+    }
+    return PageObjects(report, 0).at(0).Text;
+  }
+
+ private:
+  std::vector<std::string> answering_;
 };
 
 // A second start makes no second parent. The parent is built at (-100, -100, -90, -90) after
@@ -160,12 +198,15 @@
 // The standard library plus Lib1..Lib31 makes 32. Registering Lib5 again changes nothing, and a
 // 33rd throws an error naming it. Unregistering Lib5 moves the later ones down one, so index 5
 // becomes Lib6. Stopping the engine removes only the standard library, leaving 30 with Lib1 first.
+// Lib31, the one library here with a function, answers a report's call from the last slot.
 TEST_F(EngineGlobalsTest, RegistryHoldsThirtyTwoLibrariesInOrder) {
   ASSERT_EQ(FunctionLibraries(Engine()).size(), 1u);  // the standard library
-  for (int i = 1; i < 32; ++i)
+  for (int i = 1; i < 31; ++i)
     RegisterFunctionLibrary(Engine(), std::make_unique<NamedLibrary>("Lib" + std::to_string(i)));
+  RegisterAnswering("Lib31", {"WHICHLIB"});
   RegisterFunctionLibrary(Engine(), std::make_unique<NamedLibrary>("Lib5"));  // registered already
   ASSERT_EQ(FunctionLibraries(Engine()).size(), 32u);
+  EXPECT_EQ(FormedText("[WHICHLIB('x')]"), (StringList{"Lib31"}));
   try {
     RegisterFunctionLibrary(Engine(), std::make_unique<NamedLibrary>("Lib32"));
     ADD_FAILURE() << "a 33rd library was taken";
@@ -188,5 +229,46 @@
   EXPECT_TRUE(FunctionLibraries(Engine()).empty());
 }
 
+// Of two libraries with the same function the one registered earlier answers: the standard library
+// keeps UPPERCASE, and LibA takes WHICHLIB from LibB until it is unregistered. Registered again,
+// LibA goes behind LibB.
+TEST_F(EngineGlobalsTest, EarlierLibraryAnswersASharedFunction) {
+  const std::string line = "[UPPERCASE('ab')] [WHICHLIB('x')]";
+  const std::string standard = TfrStdFunctionLibrary::kClassName;
+  RegisterAnswering("LibA", {"UPPERCASE", "WHICHLIB"});
+  RegisterAnswering("LibB", {"WHICHLIB"});
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{standard, "LibA", "LibB"}));
+  EXPECT_EQ(FormedText(line), (StringList{"AB LibA"}));
+
+  UnregisterFunctionLibrary(Engine(), "LibA");
+  EXPECT_EQ(FormedText(line), (StringList{"AB LibB"}));
+
+  RegisterAnswering("LibA", {"UPPERCASE", "WHICHLIB"});
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{standard, "LibB", "LibA"}));
+  EXPECT_EQ(FormedText(line), (StringList{"AB LibB"}));
+}
+
+// The second LibA has no function, so WHICHLIB is answered only while the first one is kept.
+TEST_F(EngineGlobalsTest, RepeatedClassNameKeepsTheFirstLibrary) {
+  RegisterAnswering("LibA", {"WHICHLIB"});
+  RegisterAnswering("LibA", {});
+  EXPECT_EQ(FunctionLibraries(Engine()).size(), 2u);
+  EXPECT_EQ(FormedText("[WHICHLIB('x')]"), (StringList{"LibA"}));
+}
+
+// LibA outlives the engine's end, so the restart registers the standard library behind it: LibA now
+// answers UPPERCASE, and the standard library still answers LOWERCASE.
+TEST_F(EngineGlobalsTest, RestartPutsTheStandardLibraryBehindTheOthers) {
+  const std::string line = "[UPPERCASE('ab')] [LOWERCASE('CD')]";
+  const std::string standard = TfrStdFunctionLibrary::kClassName;
+  RegisterAnswering("LibA", {"UPPERCASE"});
+  EXPECT_EQ(FormedText(line), (StringList{"AB cd"}));
+
+  StopEngineLibrary();
+  StartEngineLibrary(Engine());
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"LibA", standard}));
+  EXPECT_EQ(FormedText(line), (StringList{"LibA cd"}));
+}
+
 }  // namespace
 }  // namespace quillet::test
